The bar table tests cover only the reading into the two group rows. The plain list of bars that `СтержниТаблицы` returns has no check here, although its contract differs: a row without a positive diameter is passed over with its other cells unread. Please pin down the row order, the values of each listed bar and the skipped rows, so that the two readers cannot drift into each other's behaviour.

The opening comment of this test file describes one subject: a bar table read into a 2 × 9 array of group totals. The header it includes, `materials/bar_table.hpp`, declares a second reader, `СтержниТаблицы`, which returns a vector of `СтерженьТаблицы` with `x`, `y` and `d_mm`. The tests here leave that function alone, so a change to its order or to its skipping rule would pass this file unnoticed. Whether another test file touches it still has to be checked, but the bar table's own tests are the natural place for it.

The contract that matters is in the header: the bars come in row order, and a row whose diameter is empty or not above 0 holds no bar, its other cells not being read. The group reader is stricter. It reads the position before it drops the row, so a text position raises `kTypeMismatch` even beside an empty diameter. Somebody who merges the two loops could easily carry one rule over to the other. I therefore want one table that goes through both readers, with the different outcomes asserted side by side.

I build the tables directly as `GridRange` values with three cells per row. The existing `Таблица` helper fills the first column with the text "№", which suits the group reader because that column is unread there. The list needs a number in that cell, since `x` probably comes from the first column: the header assigns columns 2 and 3 to `y` and the diameter, and it names the centre as x, y. Widening the helper would touch its present calls for the sake of two tests, so I leave it as it is.

The first test uses three bars that are sorted neither by position nor by diameter: (0.1, −0.2, 20), (−0.1, 0.2, 12) and (0.0, 0.15, 16). The list should hold them in exactly that order, with `d_mm` still 20, 12 and 16, so a conversion to metres or a sort by `y` would fail. The second test has four rows, three of which carry the texts "x" and "y" beside an empty, a zero and a negative diameter. The remaining row is (0.1, 0.2, 20). The list should contain that single bar, while `Прочитать` on the same table should raise `kTypeMismatch` at a text position. Today neither outcome of `СтержниТаблицы` is asserted here.

I check the size with `ASSERT_EQ` before indexing, because a short list would otherwise be read out of bounds and hide the real failure. Tables narrower than three columns stay outside these tests, because the header promises an unallocated array only for the group reader and says nothing about the list in that case. The opening comment also has to mention the list, or it would describe only part of what the file checks. Production code needs no change.

@@ -5,6 +5,9 @@
  * sign of M and its side of the reference level y0. Rs comes from the steel table by class, value
  * type and diameter. Far tensioned bars get a reduced Rs. Bad texts and unknown steel raise type
  * mismatches, and a table narrower than three columns leaves the array unallocated.
+ *
+ * Also checks the plain list of bars: it keeps the row order and passes over the rows without a
+ * positive diameter, leaving their other cells unread.
  */
 #include "materials/bar_table.hpp"
 
@@ -210,5 +213,37 @@
   EXPECT_EQ(КодОшибки([] { Прочитать(Таблица({{0.2, 0.0}}), {.класс = Variant()}); }), 0);
 }
 
+// The list is sorted neither by position nor by diameter, and the diameter stays in mm.
+TEST(BarTable, BarListKeepsTheRowOrderAndTheUnits) {
+  const GridRange таблица({{Variant(0.1), Variant(-0.2), Variant(20.0)},
+                           {Variant(-0.1), Variant(0.2), Variant(12.0)},
+                           {Variant(0.0), Variant(0.15), Variant(16.0)}});
+  const std::vector<СтерженьТаблицы> стержни = СтержниТаблицы(таблица);
+  ASSERT_EQ(стержни.size(), 3u);
+  EXPECT_DOUBLE_EQ(стержни[0].x, 0.1);
+  EXPECT_DOUBLE_EQ(стержни[0].y, -0.2);
+  EXPECT_DOUBLE_EQ(стержни[0].d_mm, 20.0);
+  EXPECT_DOUBLE_EQ(стержни[1].x, -0.1);
+  EXPECT_DOUBLE_EQ(стержни[1].y, 0.2);
+  EXPECT_DOUBLE_EQ(стержни[1].d_mm, 12.0);
+  EXPECT_DOUBLE_EQ(стержни[2].x, 0.0);
+  EXPECT_DOUBLE_EQ(стержни[2].y, 0.15);
+  EXPECT_DOUBLE_EQ(стержни[2].d_mm, 16.0);
+}
+
+// Texts beside an empty, zero or negative diameter do not disturb the list, while the group reader
+// reads the position first and raises on the same table.
+TEST(BarTable, BarListDoesNotReadTheOtherCellsOfASkippedRow) {
+  const GridRange таблица({{Variant("x"), Variant("y"), Variant()},
+                           {Variant("x"), Variant("y"), Variant(0.0)},
+                           {Variant(0.1), Variant(0.2), Variant(20.0)},
+                           {Variant("x"), Variant("y"), Variant(-16.0)}});
+  const std::vector<СтерженьТаблицы> стержни = СтержниТаблицы(таблица);
+  ASSERT_EQ(стержни.size(), 1u);
+  EXPECT_DOUBLE_EQ(стержни[0].y, 0.2);
+  EXPECT_DOUBLE_EQ(стержни[0].d_mm, 20.0);
+  EXPECT_EQ(КодОшибки([&] { Прочитать(таблица); }), kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace armocalc
